The test scheme gives a plain responder the URL, the method and the post data, but not the request headers. A GET that asks for part of a resource with a Range header therefore gets status 200 and the whole body, so tests cannot exercise seeking or resumed loading against it.

For plain responders, a GET with a single byte range on a non-empty 200 answer should get status 206, only those bytes and a matching Content-Range. A range that selects nothing should get 416 with an empty body. Multiple or malformed ranges should still get the whole answer, and responders that receive the whole request should keep full control.

In ProcessRequest the plain path stores the result of responder_ in answer_ and then posts the task that tells the engine to continue. The arguments are the URL, the method and the joined post data, and nothing from the request headers. GetResponseHeaders then reports answer_.status, a status text, the MIME type and the size of answer_.body. A Range header is therefore lost on this path: neither the responder nor the handler ever looks at it.

Take a responder that answers "0123456789" with status 200, and a GET carrying "bytes=2-5". Today the engine is told status 200 with the text "OK" and a length of 10. After the change it should be told 206, "Partial Content", a length of 4 and a Content-Range of "bytes 2-5/10", and the stored body should be "2345". A server may legally ignore Range, so the present answer is not invalid. It just means that a test of seeking or resuming never meets a partial response.

The responder cannot solve this itself. Its signature has no headers, and Answer carries only a status, a MIME type, a body and a status text, so there is nowhere to put a Content-Range. Widening either type would reach into the header and every test that builds an Answer. The handler has both the request and the finished answer in hand, so it is the natural place to apply the range, and existing responders can stay exactly as they are.

I apply the range right after responder_ returns, by shortening answer_.body itself. The alternative is to keep the full body and track a start and an end while reading. That would spread the feature over the length computation and the read loop, and offset_ would need a second meaning. With the body already cut, the length in GetResponseHeaders follows from answer_.body.size() as it does now, and the reading code probably needs no change because it works from the same stored answer.

The other kind of responder, requestResponder_, receives the frame and the CefRequest, and it exists for schemes that need the headers. Such a function may well look at Range and decide for itself, so a second interpretation on top could cut its answer twice. I leave that path alone. The member for the Content-Range value stays empty there, and GetResponseHeaders touches the header map only when that member is filled, so those responses gain no header.

Finding the header needs some care. CefRequest offers only GetHeaderMap, and the map's keys compare by exact text, so a direct lookup of "Range" would miss "range". I walk the map and compare lower-cased names instead. If the header is absent, the lookup gives an empty string. That does not start with "bytes=", so the answer passes through untouched.

Three forms of a single range matter: first and last position, an open end, and a suffix that counts from the end. On the ten-byte body, "bytes=7-" and "bytes=-3" both select positions 7 to 9. A last position beyond the end is clamped, so "bytes=8-50" gives "89" and "bytes 8-9/10". A suffix longer than the body selects all of it, which is still a 206 because the client asked for a range. A start at or past the size, such as "bytes=20-", selects nothing. That case becomes 416 with an empty body and "bytes */10", which tells the client the real size.

Everything else falls back to the whole answer, as today. A list such as "0-1,4-5" would need a multipart body, which is far more than a test scheme should produce. With my parsing, the text after the first dash is then not a pure number, so the list is rejected without a separate check. A last position smaller than the first, another unit, stray characters and a number too large for 64 bits are ignored in the same way. I use std::from_chars because it reports overflow and the stopping point without throwing, and its unsigned form accepts no sign.

The conditions on the answer matter too. Only a status of 200 is cut: a 404 page must arrive complete, and a responder that already returns 206 has made its own choice. An empty body is left alone, since no position exists in it and turning a plain empty page into 416 would surprise a test. Only GET is considered, because Range has no defined meaning for other methods. When a range applies, the status text is replaced as well. Otherwise an empty text would turn into "Not Found" on a 206, through the fallback in GetResponseHeaders.

Tests should pin down status, body and Content-Range for "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=20-", plus the unchanged 200 for a list of ranges and for a request without the header. The visible difference for existing tests is limited to GET requests that already send a usable Range to a plain responder. Media elements probably do so, typically with "bytes=0-", and would now see a 206 covering the full body. It still has to be checked that the engine passes Range on in the request's header map for custom schemes.

@@ -3,10 +3,17 @@
  * ProcessRequest gets an Answer from the test's function and posts a task that tells the engine to
  * continue. The header and body callbacks then read that stored Answer, so ProcessRequest has to
  * run first.
+ *
+ * A plain function does not see the request headers, so for it the handler itself answers a GET
+ * with a Range header: it cuts the stored Answer down to the bytes asked for.
  */
 #include "TestScheme.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace engine_test {
 namespace {
@@ -20,6 +27,58 @@
   CefRefPtr<CefCallback> cb_;
   IMPLEMENT_REFCOUNTING(ContinueTask)
 };
+
+// The value of the request's Range header, empty without one. The map's keys compare by exact
+// text, so the names are compared here without case.
+std::string RangeHeader(CefRefPtr<CefRequest> request) {
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  for (auto& [name, value] : headers) {
+    std::string key = name.ToString();
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (key == "range") return value.ToString();
+  }
+  return {};
+}
+
+// True when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint64& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Cuts a 200 answer down to a single byte range ("bytes=2-5", "bytes=7-" or "bytes=-3") and gives
+// the Content-Range value. Any other range leaves the answer whole and gives an empty string.
+std::string ApplyRange(const std::string& range, Answer& answer) {
+  constexpr std::string_view kUnit = "bytes=";
+  const uint64 size = answer.body.size();
+  if (answer.status != 200 || size == 0 || range.compare(0, kUnit.size(), kUnit) != 0) return {};
+  const std::string_view spec = std::string_view(range).substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  uint64 first = 0, last = size - 1;
+  if (from.empty()) {
+    uint64 count = 0;
+    if (!ParseNumber(to, count)) return {};
+    first = count < size ? size - count : 0;
+  } else {
+    if (!ParseNumber(from, first)) return {};
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return {};
+    last = std::min<uint64>(last, size - 1);
+  }
+  if (first >= size) {
+    answer.status = 416;
+    answer.statusText = "Range Not Satisfiable";
+    answer.body.clear();
+    return "bytes */" + std::to_string(size);
+  }
+  answer.status = 206;
+  answer.statusText = "Partial Content";
+  answer.body = answer.body.substr(size_t(first), size_t(last - first + 1));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
 
 class AnswerHandler : public CefResourceHandler {
  public:
@@ -46,11 +105,18 @@
         post += part;
       }
     }
-    answer_ = responder_(request->GetURL().ToString(), request->GetMethod().ToString(), post);
+    const std::string method = request->GetMethod().ToString();
+    answer_ = responder_(request->GetURL().ToString(), method, post);
+    if (method == "GET") contentRange_ = ApplyRange(RangeHeader(request), answer_);
     CefPostTask(TID_IO, new ContinueTask(callback));  // headers become ready later
     return true;
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& length, CefString&) override {
+    if (!contentRange_.empty()) {
+      CefResponse::HeaderMap headers;
+      headers.emplace("Content-Range", contentRange_);
+      response->SetHeaderMap(headers);
+    }
     response->SetStatus(answer_.status);
     response->SetStatusText(!answer_.statusText.empty() ? answer_.statusText
                             : answer_.status == 200     ? "OK"
@@ -75,6 +141,7 @@
   TestSchemeFactory::RequestResponder requestResponder_;
   CefRefPtr<CefFrame> frame_;
   Answer answer_;
+  std::string contentRange_;  // empty: no range was applied
   size_t offset_ = 0;
   IMPLEMENT_REFCOUNTING(AnswerHandler)
 };
